The sphere tests here call only rayUnitSphere, although RayTests.h also offers raySphere for any centre and radius, and screenRay for a ray given by screen offsets. A mistake in moving or scaling the sphere, or in the sign of a screen offset, would pass unnoticed here. Please cover both functions: hits, horizon misses and directions without a ray for raySphere, near-tangent rays too, and hits and misses to several sides for screenRay. The documented result for zero or non-finite directions, a miss at the point under the origin, should be checked for the unit globe as well.

RayTests.h declares three sphere tests: rayUnitSphere, raySphere for a given centre and radius, and screenRay, which takes an eye, a forward, right and up vector and two offsets. The sphere tests here call only rayUnitSphere. Every expected point therefore belongs to a sphere of radius 1 around the origin, and that is the one sphere for which moving and scaling have no effect.

That matters because the likely mistakes in the other two functions cannot show on the unit globe. Leaving out the centre, multiplying by the radius where a division belongs, or returning a point relative to the centre all give correct answers when the centre is zero and the radius is 1. For screenRay, the typical mistakes are a swapped pair of offsets or a wrong sign on one of them.

The header describes raySphere as the same test against another sphere. The natural check is therefore to reuse the expectations that already exist. If I take a ray in the unit frame, map its origin onto another sphere, call raySphere and map the result back, the returned flag and point should match the entry for the unit globe. The direction needs no mapping, because a uniform scale and a shift do not turn it.

The alternative would be a second table with points worked out by hand for each sphere. It would repeat the same geometry in less readable numbers, and a reader would have to verify every one of them. Comparing raySphere directly with whatever rayUnitSphere returns is also possible, but then an error common to both would go unseen. I prefer to compare with the expected points in the table where the table fixes a single point.

So I introduce a small Sphere record with a name, a centre and a radius, and the two mappings fromUnit and toUnit. A function castInUnitFrame does the round trip through raySphere. Three spheres are enough: the unit globe itself, a small one of radius 0.25 around the origin, and a larger one of radius 2 centred at (1, -2, 4). The second isolates the radius, and the third adds the centre, with a different value on each axis so that mixed-up axes show.

The choice of radii is deliberate. Both 0.25 and 2 are powers of two, so multiplying and dividing by them does not round for values of this size. Only adding the centre rounds, and with coordinates of a few units that costs about one unit in the last place of the unit frame. The existing tolerance of 1e-12 for clear hits and misses therefore still fits.

Take the sideways case, with origin (0, 0, 3) and direction (0, 1, 0). Today one call is made, and it must miss with the horizon point (0, 0.943, 0.333). With the third sphere the eye stands at (1, -2, 10), and the same geometry puts the horizon point near (1, -0.114, 4.667), which maps back to (0, 0.943, 0.333). If raySphere forgot to add the centre, it would return about (0, 1.886, 0.667), which maps back to (-0.5, 1.943, -1.667) and fails on each coordinate.

The case that looks straight away from the globe needs care. Any point of the horizon circle is acceptable there, as the existing comment says, so I must not demand the particular point in the table. For every case I check that the mapped point has length 1 and the expected z, and I compare the whole point only when the case is not that one. For the ray away from the globe this leaves exactly the circle at z = 1/3, which is as much as the current check for the unit globe asks.

Degenerate directions have a documented result: a zero or non-finite direction misses, and the point is the sphere point under the origin. The present loop over origins and directions only asks for finite coordinates and ignores the return value, so a wrong but finite point would pass. I add a separate test with three origins outside the sphere, where the point under the origin is plainly origin.unit(). For (2, -1, 2), whose length is 3, that is (2/3, -1/3, 2/3). I leave the centre out, since no single point lies under it, and I leave out non-finite origins, because the header promises no particular point for them.

The near-tangent table is also worth running through raySphere. An origin on the sphere, or an ulp away from it, is where a square root of a slightly negative number can appear, and a shift by the centre moves such an origin by another rounding step. I keep the tolerance of 1e-7 on the length. A separate finiteness check is not needed for these calls, because a NaN coordinate makes the length NaN and an infinite one makes it infinite, and EXPECT_NEAR accepts neither.

The random loop gets the same treatment, with the sphere chosen by the loop index so that all three take turns and the work only about doubles. Its condition is again a negated success, so NaN counts as bad. Both checks share the counter bad, so the comment that speaks of up to 200000 messages has to say 400000 instead.

For screenRay I need expectations that depend on sx and sy separately. From an eye at distance 3, the horizon lies 1 / sqrt(8), about 0.354, off the axis, so an offset of 0.25 hits and 0.5 misses. For sx = 0.25 the ray meets the sphere where 17/16 t² - 6 t + 8 = 0. The nearer solution is t = (6 - sqrt(2)) * 8 / 17, about 2.158, and the point is about (0.540, 0, 0.842).

The misses show the signs. An offset of 0.5 to the right must land at (0.943, 0, 0.333), while the pair (-0.5, 0.5) must land at (-2/3, 2/3, 1/3), which has length 1 exactly. Together with a hit at sy = -0.25, this catches both a flipped sign and exchanged axes. I run these cases on all three spheres as well, since screenRay takes a centre and a radius too. I avoid offsets near 0.354, because there rounding could decide between hit and miss.

No existing expectation changes: the unit globe calls and their tolerances remain as they are, and the new calls come beside them. I cannot confirm from the header alone how raySphere handles the near-tangent cases internally. It is probably built on the same code as rayUnitSphere, and the header's promise that it behaves the same is what these checks should hold it to.

@@ -312,6 +312,47 @@
     }
 }
 
+void expectPointNear(const Vec3d& a, const Vec3d& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A sphere with the unit frame mapped onto it and back, so that points expected on the unit globe
+// serve for every sphere.
+struct Sphere {
+    const char* name;
+    Vec3d centre;
+    double radius;
+
+    Vec3d fromUnit(const Vec3d& p) const
+    {
+        return { centre.x + radius * p.x, centre.y + radius * p.y, centre.z + radius * p.z };
+    }
+    Vec3d toUnit(const Vec3d& p) const
+    {
+        return { (p.x - centre.x) / radius, (p.y - centre.y) / radius, (p.z - centre.z) / radius };
+    }
+};
+
+// The radii are powers of two, so only adding the centre can round.
+const Sphere kSpheres[] = {
+    { "unit globe", { 0, 0, 0 }, 1 },
+    { "small, same centre", { 0, 0, 0 }, 0.25 },
+    { "large, other centre", { 1, -2, 4 }, 2 },
+};
+
+// raySphere for a ray given in the unit frame of the sphere; out is in that frame, too. A uniform
+// scale and a shift do not turn the direction.
+bool castInUnitFrame(const Sphere& sphere, const Vec3d& origin, const Vec3d& direction, Vec3d& out)
+{
+    Vec3d point;
+    const bool hit = raySphere(sphere.fromUnit(origin), direction, sphere.centre, sphere.radius, point);
+    out = sphere.toUnit(point);
+    return hit;
+}
+
 TEST(RayTest, UnitSphereHitsAndHorizons)
 {
     struct Case {
@@ -335,6 +376,16 @@
         SCOPED_TRACE(c.name);
         Vec3d out;
         EXPECT_EQ(rayUnitSphere(c.origin, c.direction, out), c.hit);
+        for (const Sphere& s : kSpheres) {
+            SCOPED_TRACE(s.name);
+            Vec3d moved;
+            EXPECT_EQ(castInUnitFrame(s, c.origin, c.direction, moved), c.hit);
+            EXPECT_NEAR(moved.length(), 1, 1e-12);
+            EXPECT_NEAR(moved.z, c.point.z, 1e-12);
+            // Looking away from the globe, any point of the horizon circle will do.
+            if (std::string(c.name) != "away from the globe")
+                expectPointNear(moved, c.point, 1e-12);
+        }
         if (std::string(c.name) == "away from the globe") {
             // any point of the horizon circle: distance 1 from the centre, perpendicular to the eye line
             EXPECT_NEAR(out.length(), 1, 1e-12);
@@ -358,6 +409,27 @@
             Vec3d out;
             rayUnitSphere(o, d, out);
             EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+        }
+    }
+}
+
+// A zero or non-finite direction is a miss, with the sphere point under the origin.
+TEST(RayTest, DegenerateDirectionsMissAtThePointUnderTheOrigin)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vec3d origins[] = { { 0, 0, 3 }, { 0, -2, 0 }, { 2, -1, 2 } };
+    const Vec3d directions[] = { { 0, 0, 0 }, { nan, 1, 0 }, { 0, -inf, 0 } };
+    for (const Vec3d& o : origins) {
+        for (const Vec3d& d : directions) {
+            Vec3d out;
+            EXPECT_FALSE(rayUnitSphere(o, d, out));
+            expectPointNear(out, o.unit(), 1e-12);
+            for (const Sphere& s : kSpheres) {
+                SCOPED_TRACE(s.name);
+                EXPECT_FALSE(castInUnitFrame(s, o, d, out));
+                expectPointNear(out, o.unit(), 1e-12);
+            }
         }
     }
 }
@@ -393,6 +465,12 @@
         // difference close to 0, and a rounding error of 1e-16 under the root becomes 1e-8 after
         // it.
         EXPECT_NEAR(out.length(), 1, 1e-7);
+        for (const Sphere& s : kSpheres) {
+            SCOPED_TRACE(s.name);
+            castInUnitFrame(s, c.origin, c.direction, out);
+            // A NaN or infinite coordinate fails here as well.
+            EXPECT_NEAR(out.length(), 1, 1e-7);
+        }
     }
     // Random origins put on the sphere (so within an ulp or two of it), with
     // tangent directions tilted by a hair either way.
@@ -414,12 +492,49 @@
         Vec3d out;
         rayUnitSphere(p, d, out);
         // Both conditions are written as a negated success, so a NaN counts as bad. Counting gives
-        // one failure message instead of up to 200000.
+        // one failure message instead of up to 400000.
         if (!(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z))
             || !(std::fabs(out.length() - 1) < 1e-7))
             ++bad;
+        // The same ray against one of the spheres in turn.
+        castInUnitFrame(kSpheres[i % std::size(kSpheres)], p, d, out);
+        if (!(std::fabs(out.length() - 1) < 1e-7))
+            ++bad;
     }
     EXPECT_EQ(bad, 0);
+}
+
+// The ray runs along forward + sx right + sy up. From distance 3 the horizon appears at an offset
+// of 1 / sqrt(8) = 0.354, so 0.25 still hits and 0.5 misses.
+TEST(RayTest, ScreenRaysHitOrReachTheHorizonOnTheirSide)
+{
+    struct Case {
+        const char* name;
+        double sx, sy;
+        bool hit;
+        Vec3d point;
+    };
+    const double r8 = std::sqrt(8.0) / 3.0;
+    // (0, 0, 3) + t (0.25, 0, -1) meets the unit sphere where 17/16 t^2 - 6 t + 8 = 0.
+    const double t = (6 - std::sqrt(2.0)) * 8 / 17;
+    const Case cases[] = {
+        { "centre", 0, 0, true, { 0, 0, 1 } },
+        { "a little right", 0.25, 0, true, { 0.25 * t, 0, 3 - t } },
+        { "a little down", 0, -0.25, true, { 0, -0.25 * t, 3 - t } },
+        { "past the right edge", 0.5, 0, false, { r8, 0, 1.0 / 3.0 } },
+        { "past the upper left", -0.5, 0.5, false, { -2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0 } },
+    };
+    const Vec3d forward { 0, 0, -1 }, right { 1, 0, 0 }, up { 0, 1, 0 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Sphere& s : kSpheres) {
+            SCOPED_TRACE(s.name);
+            const Vec3d eye = s.fromUnit({ 0, 0, 3 });
+            Vec3d out;
+            EXPECT_EQ(screenRay(c.sx, c.sy, eye, forward, right, up, s.centre, s.radius, out), c.hit);
+            expectPointNear(s.toUnit(out), c.point, 1e-12);
+        }
+    }
 }
 
 TEST(RayTest, TrianglesByWindingAndSide)
